The run directory tests check names and folders, but not the marker that a claim leaves in the folder. A run's start time comes from that marker first, and the listing sorts by it, so a mistake there could make the wrong run count as the newest without a test failing. Please cover the marker's time after an immediate claim and after a wait. Also cover the start time of a folder with a marker, without one, and with a foreign name. For the listing, cover runs whose names and markers disagree in order, and runs dated ahead of now.

A run directory carries its start time twice: in its name, as local time, and in the marker written when the directory is claimed, as seconds since 1970. The header says that RunDirStart takes the marker's time first and uses the name only for a run of an earlier version, and that RunDirsNewestFirst sorts by RunDirStart. The present checks deal with the name. After a claim they look at the returned path, the list in `made` and whether the folder exists, and RunStart is given nothing but a name.

That leaves a quiet way to fail. If a claim stopped writing the marker, or wrote a wrong number into it, the folder would still exist under the right name and the claiming checks would still pass. Local time is exactly where the two sources part: when clocks are set back by an hour, a later run can get a name that sorts before an earlier one. The marker exists to settle that case, so it deserves checks of its own.

For the claim itself I read the marker file and compare the text before its first space with the expected second. The header gives the content as the seconds, a space and a UTC time. I compare only the seconds, because the exact layout of the UTC part is not spelled out there, and a test that guessed it would pin down something nobody promised. A small helper, MarkerSeconds, does the reading, since two claiming tests need it.

It would be simpler to call RunDirStart on the claimed folder, but that proves too little. The name 20250131094501 and a correct marker stand for the same second, so a missing marker would fall back to the name and give the same answer. Reading the file directly is what separates the two. In the first claiming test the check sits before RemoveUnused, so the check after it, that `out` is gone, now also shows that a folder holding just its marker still counts as unused.

The waiting case needs its own check. The fake clock starts at 01.250 s, pauses for 750 ms and then for 1000 ms, and the claimed name ends in 03. The marker should therefore hold StartSecond() + 2. An implementation that read the clock once before waiting and reused that value for the marker would write the second ending in 01 next to a name ending in 03. Under the present checks that mismatch goes unnoticed, whereas the new one reports it.

These checks need the whole second as a time_t. At present Start() builds the broken-down time and adds 250 ms, while the RunStart test builds the same std::tm again. I move the calendar part into StartSecond(), let Start() add the milliseconds to it, and have the RunStart test compare with it. The value is the same in both places, 31 January 2025, 09:45:01 local time, so neither expectation changes, and the date is written down once instead of in a third and fourth copy.

To test RunDirStart I need a folder whose name and marker disagree. Writing a marker by hand would again mean guessing the UTC part, and the reader of the marker may be stricter than I assume. Instead ClaimAndRename lets ClaimRunDirectory make a genuine marker at a chosen moment and then renames the folder. The contents move along untouched, so the test depends only on the program reading back what it wrote itself.

Take a claim at Start() whose folder is renamed to 20250131084501. The marker still means 09:45:01, while the name says 08:45:01, one hour earlier. RunDirStart should return StartSecond(), and a version that looked only at the name would return a value 3600 seconds smaller. I also assert that RunStart gives something else for that name, so that the example cannot lose its point if somebody later alters the date or the name.

The fallback gets its own test: a folder made with MakeOneDir has no marker, so its name must supply the time. The opposite limit matters as well. A seller who copies or renames a run folder carries the marker along, and the header says that a folder named otherwise has no start. So "backup" and "20250131094501 copy", both with a genuine marker inside, must yield std::nullopt. One temporary directory serves both names, because the rename frees the original name before the next claim.

For the order of the listing I use two runs. The first is claimed at 09:45:01 and keeps its name, 20250131094501. The second is claimed thirty minutes later and gets the name 20250131091501, as if the clocks had gone back by an hour in between. Sorting by name would put the first run on top. Sorting by marker puts the second one there, which is what the test expects. The first rename has the same source and target, which std::filesystem::rename treats as nothing to do.

The listing also passes over a run that says it started more than a day from now and reports it through `future`. RunDirsNewestFirst takes no clock, so it presumably compares with the machine's time, and fixed dates would be a poor fit for both sides of the limit. I build the names with RunDirectory from the current time instead. A run twelve hours ahead must still be listed as the newest, and one forty-eight hours ahead must be missing from the result and reported.

I stay well away from the limit of one day on purpose. These names are local time, so a daylight saving change can shift the moment they stand for by an hour, and a test close to twenty-four hours would fail on a few nights of the year. For the reported run I check that there is exactly one entry and that it contains the folder's name. The header says only that the run is named there, which leaves open whether the entry is a full path, and a test should not decide that.

One case I leave out deliberately is a marker with damaged content. The header's comment describes the fallback to the name as meant for runs of an earlier version and does not say what garbage in the marker should mean, so an expectation there would be my invention. The new code uses std::filesystem, std::chrono and std::string directly, so I include their headers instead of relying on what the support headers bring in. The opening comment mentions only times read from names, so it has to name the marker as well.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a run directory, whose name is its start time to the second: claiming a free
- * name, giving back unused folders, reading the time from a name, listing runs and locking them.
+ * name, giving back unused folders, reading the start time from a name or from the marker in the
+ * folder, listing runs and locking them.
  * The claiming tests use a fake clock, so waits show up as recorded pauses, while the folders are
  * real ones in a temporary directory. The list filled by ClaimRunDirectory is what RemoveUnused
  * later takes to undo the claim.
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -24,14 +28,24 @@
 
 using testing::FakeClock;
 
-// 31 January 2025, 09:45:01.250 local time.
-std::chrono::system_clock::time_point Start() {
+// 31 January 2025, 09:45:01 local time: the second that the name 20250131094501 stands for.
+std::time_t StartSecond() {
   // tm_year counts from 1900 and tm_mon from 0, so 125 and 0 mean January 2025. An tm_isdst of -1
-  // lets mktime work out daylight saving. A time_t has whole seconds here, so the 250 ms are added
-  // afterwards.
+  // lets mktime work out daylight saving.
   std::tm t{};
   t.tm_year = 125, t.tm_mon = 0, t.tm_mday = 31, t.tm_hour = 9, t.tm_min = 45, t.tm_sec = 1, t.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(250);
+  return std::mktime(&t);
+}
+
+// 250 ms into that second. A time_t has whole seconds here, so they are added afterwards.
+std::chrono::system_clock::time_point Start() {
+  return std::chrono::system_clock::from_time_t(StartSecond()) + std::chrono::milliseconds(250);
+}
+
+// The seconds since 1970 that the marker in the run directory `rel` begins with, as text.
+std::string MarkerSeconds(const testing::TempDir& tmp, const std::string& rel) {
+  std::string marker = tmp.Read(rel + "/" + kRunMarker);
+  return marker.substr(0, marker.find(' '));
 }
 
 bool IsDir(const std::string& path) {
@@ -50,6 +64,8 @@
   // directory itself.
   EXPECT_EQ(made, (std::vector<std::string>{tmp.Path("out"), out, out + "/20250131094501"}));
   EXPECT_TRUE(IsDir(out + "/20250131094501"));  // claimed: it exists now
+  // The marker is in the folder by now, and the folder still counts as unused.
+  EXPECT_EQ(MarkerSeconds(tmp, "out/nested/20250131094501"), std::to_string(StartSecond()));
   RemoveUnused(made);
   EXPECT_FALSE(IsDir(tmp.Path("out")));
 
@@ -70,6 +86,8 @@
   // The clock starts at 01.250 s and 01 is taken, so the first pause is 750 ms, to 02.000. A file
   // holds 02, so a full 1000 ms follows, to 03.000.
   EXPECT_EQ(ClaimRunDirectory(tmp.Path("out"), clock, &made), tmp.Path("out/20250131094503"));
+  // The marker has the second that was claimed, not the one before the pauses.
+  EXPECT_EQ(MarkerSeconds(tmp, "out/20250131094503"), std::to_string(StartSecond() + 2));
   // `out` already existed, so it is not listed and would not be removed.
   EXPECT_EQ(made, std::vector<std::string>{tmp.Path("out/20250131094503")});
   EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(750),
@@ -91,13 +109,44 @@
 
 // Only names that RunDirectory makes are runs: a seller's copy of a run folder is not one.
 TEST(RunStart, OnlyTheNamesOfRunDirectories) {
-  std::tm t{};
-  t.tm_year = 125, t.tm_mon = 0, t.tm_mday = 31, t.tm_hour = 9, t.tm_min = 45, t.tm_sec = 1, t.tm_isdst = -1;
-  EXPECT_EQ(RunStart("20250131094501"), std::mktime(&t));
+  EXPECT_EQ(RunStart("20250131094501"), StartSecond());
   // Among these are 13 and 15 digits instead of 14, month 13, hour 24 and a trailing letter.
   const char* foreign[] = {"backup", "old copy", "20250131094501 copy", "2025013109450", "202501310945010",
                            "20251331094501", "20250131244501", "2025013109450x", ""};
   for (const char* name : foreign) EXPECT_EQ(RunStart(name), std::nullopt) << name;
+}
+
+// Claims a run below `out` at `start`, then gives its folder the name `name`. The marker inside
+// keeps the moment of the claim, so the two can be made to disagree.
+std::string ClaimAndRename(const testing::TempDir& tmp, std::chrono::system_clock::time_point start,
+                           const std::string& name) {
+  FakeClock clock(start);
+  std::vector<std::string> made;
+  std::string renamed = tmp.Path("out/" + name);
+  std::filesystem::rename(ClaimRunDirectory(tmp.Path("out"), clock, &made), renamed);
+  return renamed;
+}
+
+TEST(RunDirStart, MarkerCountsBeforeTheName) {
+  testing::TempDir tmp;
+  // The name is an hour behind the marker, as when clocks are set back.
+  EXPECT_EQ(RunDirStart(ClaimAndRename(tmp, Start(), "20250131084501")), StartSecond());
+  EXPECT_NE(RunStart("20250131084501"), StartSecond());
+}
+
+TEST(RunDirStart, NameCountsWithoutAMarker) {
+  testing::TempDir tmp;
+  std::string run = tmp.Path("20250131094501");
+  ASSERT_EQ(MakeOneDir(run, 0755), 0);
+  EXPECT_EQ(RunDirStart(run), StartSecond());
+}
+
+// A seller's copy of a run folder has the marker too, and is no run all the same.
+TEST(RunDirStart, NothingForAForeignNameDespiteTheMarker) {
+  testing::TempDir tmp;
+  for (const char* name : {"backup", "20250131094501 copy"}) {
+    EXPECT_EQ(RunDirStart(ClaimAndRename(tmp, Start(), name)), std::nullopt) << name;
+  }
 }
 
 // Regression: "backup" and "old copy" sort after every start time, so they were taken for the
@@ -112,6 +161,31 @@
   EXPECT_EQ(RunDirsNewestFirst(tmp.Path("out")),
             (std::vector<std::string>{tmp.Path("out/20250102000000"), tmp.Path("out/20250101000000")}));
   EXPECT_TRUE(RunDirsNewestFirst(tmp.Path("missing")).empty());
+}
+
+TEST(RunDirsNewestFirst, MarkersDecideTheOrder) {
+  testing::TempDir tmp;
+  // Clocks went back an hour between the two, so the later run has the name that sorts first.
+  std::string earlier = ClaimAndRename(tmp, Start(), "20250131094501");
+  std::string later = ClaimAndRename(tmp, Start() + std::chrono::minutes(30), "20250131091501");
+  EXPECT_EQ(RunDirsNewestFirst(tmp.Path("out")), (std::vector<std::string>{later, earlier}));
+}
+
+TEST(RunDirsNewestFirst, RunMoreThanADayAheadIsPassedOverAndNamed) {
+  testing::TempDir tmp;
+  std::string out = tmp.Path("out");
+  tmp.Write("out/20250101000000/intermediate/titles.json", "[]");
+  // The listing takes no clock, so these names are made from the machine's time. Both keep well
+  // away from 24 hours, since daylight saving can move a name by an hour.
+  auto now = std::chrono::system_clock::now();
+  std::string soon = RunDirectory(out, now + std::chrono::hours(12));
+  std::string ahead = RunDirectory(out, now + std::chrono::hours(48));
+  ASSERT_EQ(MakeOneDir(soon, 0755), 0);
+  ASSERT_EQ(MakeOneDir(ahead, 0755), 0);
+  std::vector<std::string> future;
+  EXPECT_EQ(RunDirsNewestFirst(out, &future), (std::vector<std::string>{soon, tmp.Path("out/20250101000000")}));
+  ASSERT_EQ(future.size(), 1u);
+  EXPECT_NE(future[0].find(ahead.substr(out.size() + 1)), std::string::npos) << future[0];
 }
 
 // Writers share a run directory; the remover gets it only when no writer holds it.
